The test for the sentence shown on a system with no known package manager says it depends on the install command being decided once per process. It does not show this: when the test runs, there is no usable package manager on PATH anyway, so a command looked up anew each time would give the same sentence. Make the test fail if `Desktop::ffmpegInstallCommand()` starts following later changes of PATH. It should run with a known package manager that can be found at that moment, and still expect no command and the same sentence.

`initTestCase()` points PATH at an empty folder and compares `Desktop::ffmpegInstallCommand()` with an empty `QString`. Its comment says that `unknownSystemGetsASentence()` relies on this answer later, whatever PATH the data rows have left behind. So the sentence test is meant to cover two things: the fallback wording, and the fact that the command was fixed before any fake package manager appeared. Only the first is really covered.

The cause is the PATH that the sentence test inherits, because the test never sets one itself. If it runs alone, PATH is still the empty folder from `initTestCase()`. If it runs after the data rows, PATH names the folders built under `root`, which is probably a temporary directory local to the row's function and so deleted when that function returns. In both situations a new lookup finds nothing, exactly as the first one did.

Suppose `ffmpegInstallCommand()` lost its stored answer and searched PATH on every call. Under the present lines, `initTestCase()` gets an empty string, the sentence test's PATH yields an empty string again, and `model->message()` holds the Italian sentence about the system's package manager, so everything passes. With an executable `apt` on PATH at that point, the same broken function would return `sudo apt install ffmpeg`, and a comparison with an empty `QString` would fail. With the function as its header describes it, decided once, the answer stays empty and the test passes.

So the sentence test has to prepare its own PATH. I create a `bin` folder inside the test's own `dir`, put a runnable `apt` in it and make that folder the whole of PATH. Before asking for the stored answer, I compare `findFFmpegInstallCommand()` with `sudo apt install ffmpeg`. That step matters, because if the fake `apt` could not be found for some reason, the test would slide back into the present situation and pass without proving anything. Only then do I check that `ffmpegInstallCommand()` is still empty, and after that the message as before.

Reordering the data rows so that one with a package manager comes last would not be enough, since its folders would probably be gone by the time the sentence test starts, and a run of the sentence test alone would not benefit at all. Putting the machine's real PATH back before the test would make the outcome depend on the machine, because only one with a known manager installed would exercise the check. A folder that belongs to the test gives the same conditions everywhere.

The sentence test now needs to write a fake tool, which the data-driven test already does inside its loop. I move that code into a small static function, `writeTool()`, rather than repeat it. `QVERIFY` in an ordinary function would return only from that function and let the caller go on, so `writeTool()` returns `false` when opening the file or setting its permissions fails, and each caller wraps it in `QVERIFY`. A failure is then reported at the call instead of at the exact step, which I accept for such a short function. The loop still strips the `!` and works out `runnable` itself, and the permissions remain owner read and write, plus owner execute for a runnable tool.

Two comments need to follow the new behaviour. The one in `initTestCase()` should say that its answer has to last although `apt` is on PATH later, and the one above `retryProbe()` should say what a fresh lookup would offer instead. The fake folder disappears with `dir` at the end of the test, so nothing remains on disk.

One assumption still has to be checked: `AppModel` probably builds its message from `ffmpegInstallCommand()` and not from `findFFmpegInstallCommand()`. The existing comment says the sentence holds because the command was decided early, which fits. Because the direct comparison of `ffmpegInstallCommand()` comes before the message check, a failure also shows which side is at fault: the stored answer in `Desktop`, or the way the model asks for it.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Puts a script that does nothing in the folder; false when it could not. The permissions are set
+// outright, so whether the file can run depends on runnable alone and not on the defaults for new files.
+static bool writeTool(const QString& folder, const QString& name, bool runnable)
+{
+    QFile tool(QDir(folder).filePath(name));
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\nexit 0\n");
+    tool.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    return tool.setPermissions(permissions);
+}
 
 // The FFmpeg install command is chosen by the package manager found on PATH. Each case points PATH at
 // folders of fake package managers; a name ending in "!" is a file that is not executable.
@@ -41,8 +56,8 @@
     const QString empty = m_dir.filePath(u"empty"_s);
     QVERIFY(QDir().mkpath(empty));
     qputenv("PATH", QFile::encodeName(empty));
-    // The answer given here is the one unknownSystemGetsASentence() relies on later, whatever PATH
-    // the data rows have left behind. The rows call findFFmpegInstallCommand() instead, which has
+    // The answer given here has to last: unknownSystemGetsASentence() still expects it later, with
+    // apt on PATH by then. The rows call findFFmpegInstallCommand() instead, which has
     // to look at PATH anew for each of them.
     QCOMPARE(Desktop::ffmpegInstallCommand(), QString());
 }
@@ -96,16 +111,7 @@
             const bool runnable = !name.endsWith(u'!');
             if (!runnable)
                 name.chop(1);
-            QFile tool(QDir(folder).filePath(name));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write("#!/bin/sh\nexit 0\n");
-            tool.close();
-            // The permissions are set outright, so whether the file can run depends on the "!"
-            // alone and not on the defaults for new files.
-            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-            if (runnable)
-                permissions |= QFile::ExeOwner;
-            QVERIFY(tool.setPermissions(permissions));
+            QVERIFY(writeTool(folder, name, runnable));
         }
         path.append(folder);
     }
@@ -122,12 +128,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A known package manager is on PATH now, and a new look finds it; the command decided in
+    // initTestCase() must stay as it was.
+    const QString folder = dir.filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeTool(folder, u"apt"_s, true));
+    qputenv("PATH", QFile::encodeName(folder));
+    QCOMPARE(Desktop::findFFmpegInstallCommand(), u"sudo apt install ffmpeg"_s);
+    QCOMPARE(Desktop::ffmpegInstallCommand(), QString());
+
     SettingsStore settings(dir.filePath(u"settings.ini"_s));
     const std::unique_ptr<AppModel> model = makeModel(settings);
 
     // With no command to offer, the message falls back to a sentence about the system's package
     // manager. This holds because initTestCase() had the command decided while PATH had nothing on
-    // it.
+    // it; a command looked up anew would offer apt here.
     model->retryProbe();
     QCOMPARE(model->message().value_or(QString()),
         u"ffprobe non è ancora installato. Installa FFmpeg con il gestore di pacchetti del sistema."_s);
